The path piece tests ask for pieces only through the form of `GetPathData` that returns its result. The form that fills a `PathData` supplied by the caller, which drawing uses on every step, has no coverage here. A mistake there, such as points left over from the previous piece, would go unnoticed.

Cover that form for the listed pairs of sides, the curve round an object, the independence of handed-out points, and the reuse of returned pieces. The existing check that turning one handed-out piece leaves another alone can never fail, so make it a real check.

`GetPathData` has two forms. One returns a `PathData` by value, and the other writes into a `PathData` that the caller passes in, so that its point storage can be reused while drawing. The table test, the object curve test, the independence test and the pool test all use the returning form. The two forms probably share their code, but nothing in these tests depends on that, so they could drift apart without a failure.

The risk peculiar to the filling form is leftover state. A returned value starts empty, whereas a caller's object arrives with the mesh, points and event index of the previous piece. If the points were appended instead of replaced, a `RoadStraight` result filled after another piece would start with that piece's points. I therefore want one result object that lives across all cases of the table, because a fresh object per case would hide exactly this mistake.

Inside the table loop I compare the filled result with two things. The piece name and angle are compared with the case itself. The points are compared one by one with those of `p`, which the same iteration has just checked at both ends. For South to East that means `RoadCurve` at angle 0, starting at (0, 0, -0.5) and ending at (0.5, 0, 0). The size has to be asserted before the points are indexed, both to catch appended points and to keep the loop within bounds. `pathIDToPlayEvent` is compared as well, since it is another field that could stay stale. A second table for the filling form would repeat the same expectations and could fall out of step with the first, so I prefer to extend the existing loop.

The object flag needs its own calls, because the table always passes false. With the flag set, South to East should give `RoadCurveKey` and South to North should keep `RoadStraight`, as the returning form already does. I also ask for South to East without the flag straight afterwards, into the same object. That should give the plain `RoadCurve` and shows that the earlier choice does not stick to the result.

The independence test has a defect of its own. Its `EXPECT_FALSE` condition ends in `&& false`, so the whole expression is false whatever the points are, and the check passes even if turning `a` moves `b`. The useful statement is where `b` should be after `a.Turn(90)`. `b` runs from North to West, so it should still start at (0, 0, 0.5) and end at (-0.5, 0, 0). Under the present line, a `b` that had wrongly moved to start at (0.5, 0, 0) would pass. With its two ends checked directly, it fails.

For the filling form, the interesting sequence in that test is to fill, turn and fill again. After the first fill for South to East and a turn of 90 degrees, the first point moves from (0, 0, -0.5) to (-0.5, 0, 0), because +90 turns north into east and therefore south into west. Checking this proves that the turn really happened. The asset's first point must still be (0, 0, -0.5), and the second fill must restore both ends of the curve instead of building on the turned points.

The pool test can go one step further with the piece it already tracks. Once `b` has taken the waiting `RoadStraight`, I give that piece back and ask for North to South through the filling form. The same pointer should come back active, the queue for `RoadStraight` should be empty, and `pathPiecesMade()` should still equal `made`. This has to come before the final request for a curve, because that request probably makes a new piece and would raise the count.

I leave out any check that the vector's buffer address stays the same between fills. Reusing storage is the reason for this form, but an address comparison would tie the tests to how the vector is assigned and not to what a caller receives. What happens to the old piece when a result is overwritten is also left unasserted, because handing a piece back is an explicit call to `SetPathGarbage`.

@@ -60,6 +60,8 @@
       {O::West, O::North, "RoadCurve", 180, {-0.5f, 0, 0}, {0, 0, 0.5f}},
       {O::South, O::West, "RoadCurve", 90, {0, 0, -0.5f}, {-0.5f, 0, 0}},
   };
+  // Filled again for every case, as drawing does, so anything left from the piece before would show.
+  bm::data::PathData reused;
   for (const Case& c : cases) {
     // Adds the pair of sides to a failure message, since all cases share the same assertions.
     SCOPED_TRACE(std::string(bm::OrientationName(c.from)) + " -> " + bm::OrientationName(c.to));
@@ -69,6 +71,14 @@
     EXPECT_NEAR(p.mesh->transform().eulerAngles().y, c.angle, 1e-3f);
     EXPECT_TRUE(Near(p.path.front(), c.first)) << p.path.front().x << " " << p.path.front().z;
     EXPECT_TRUE(Near(p.path.back(), c.last)) << p.path.back().x << " " << p.path.back().z;
+
+    world->GetPathData(c.from, c.to, false, reused);
+    ASSERT_TRUE(reused.mesh);
+    EXPECT_EQ(reused.mesh->name, c.piece);
+    EXPECT_NEAR(reused.mesh->transform().eulerAngles().y, c.angle, 1e-3f);
+    EXPECT_EQ(reused.pathIDToPlayEvent, p.pathIDToPlayEvent);
+    ASSERT_EQ(reused.path.size(), p.path.size());
+    for (size_t i = 0; i < p.path.size(); ++i) EXPECT_TRUE(Near(reused.path[i], p.path[i])) << "point " << i;
   }
 }
 
@@ -77,6 +87,14 @@
   // while a straight path keeps its usual piece.
   EXPECT_EQ(world->GetPathData(O::South, O::East, true).mesh->name, "RoadCurveKey");
   EXPECT_EQ(world->GetPathData(O::South, O::North, true).mesh->name, "RoadStraight");
+  // The same choice when the caller's result is filled, and it does not stick to that result.
+  bm::data::PathData out;
+  world->GetPathData(O::South, O::East, true, out);
+  EXPECT_EQ(out.mesh->name, "RoadCurveKey");
+  world->GetPathData(O::South, O::North, true, out);
+  EXPECT_EQ(out.mesh->name, "RoadStraight");
+  world->GetPathData(O::South, O::East, false, out);
+  EXPECT_EQ(out.mesh->name, "RoadCurve");
 }
 
 TEST_F(WorldPieces, HandedOutPointsAreIndependentOfEachOtherAndOfTheAsset) {
@@ -84,9 +102,20 @@
   auto b = world->GetPathData(O::North, O::West, false);
   // Turns one handed-out copy, which would also move the asset's points if the two shared them.
   a.Turn(90);
-  EXPECT_FALSE(Near(a.path[0], b.path[2]) && Near(a.path[2], b.path[0]) && false);
+  EXPECT_TRUE(Near(b.path.front(), {0, 0, 0.5f})) << "the other piece still starts at North";
+  EXPECT_TRUE(Near(b.path.back(), {-0.5f, 0, 0})) << "the other piece still ends at West";
   EXPECT_TRUE(Near(world->roadCurveSouthEast.path[0], {0, 0, -0.5f})) << "the asset's points never change";
   EXPECT_NE(a.mesh.Get(), b.mesh.Get());
+  // A filled result may be turned too; filling it again starts from the asset's points, not from
+  // the turned ones.
+  bm::data::PathData out;
+  world->GetPathData(O::South, O::East, false, out);
+  out.Turn(90);
+  EXPECT_TRUE(Near(out.path.front(), {-0.5f, 0, 0})) << "South turned by 90 is West";
+  EXPECT_TRUE(Near(world->roadCurveSouthEast.path[0], {0, 0, -0.5f}));
+  world->GetPathData(O::South, O::East, false, out);
+  EXPECT_TRUE(Near(out.path.front(), {0, 0, -0.5f}));
+  EXPECT_TRUE(Near(out.path.back(), {0.5f, 0, 0}));
 }
 
 TEST_F(WorldPieces, APieceGivenBackIsFoundAgainForTheSameTemplate) {
@@ -104,6 +133,14 @@
   EXPECT_EQ(b.mesh.Get(), piece);
   EXPECT_TRUE(piece->activeSelf());
   EXPECT_EQ(world->pathPiecesMade(), made) << "no new piece";
+  // Filling the caller's result takes from the same queue.
+  world->SetPathGarbage(piece);
+  bm::data::PathData out;
+  world->GetPathData(O::North, O::South, false, out);
+  EXPECT_EQ(out.mesh.Get(), piece);
+  EXPECT_TRUE(piece->activeSelf());
+  EXPECT_EQ(world->PooledPieces("RoadStraight"), 0);
+  EXPECT_EQ(world->pathPiecesMade(), made) << "still no new piece";
   EXPECT_NE(world->GetPathData(O::South, O::East, false).mesh.Get(), piece) << "another template's queue";
 }
 
